The tests for `disableIfDeparted` cover one removal and one unreadable membership, which leaves several boundaries of "departed" unchecked. We want coverage for these situations:

- A member who left and joined again keeps their endpoint.
- An account that still belongs to a different team loses its endpoint in the team it left.
- An integration the owner enables again after the cascade survives a later pass.
- A membership read that failed once does not stop the cascade after memberships become readable.

Also check that every endpoint in the removal test is still on before the removal. A mistake here silently cuts off a team's notifications or leaves a departed member's endpoint running.

The existing cases pin the two ends of the behaviour. In the first test the account is a member, then it is removed, and `hook_id` and `slack` go from on to off. In the second test the `memberships` table is hidden, so the endpoint stays on and the failed check is logged. Both tests stop at that point, and neither asks what happens on a further call once the situation has changed.

The meaning of "departed" is where an error would be easy to make and hard to notice. The account must be missing from this tenant at the moment of the check. An implementation that looked for any membership of the account, or that remembered an earlier removal, would satisfy the present assertions. I want one case for each of those misreadings.

For the return case, I make a person, join them to `tid_`, create an endpoint stamped with their account, remove the membership and join them again before calling `DisableIfDeparted`. The account has a membership row again, so the expected value of `enabled` is "1" and `Cascades()` is empty. With the tests as they stand, code that treated any past removal as final would go unnoticed.

For the other-team case, the person also owns a second tenant made with `NewTeam`. After the removal from `tid_` they still have a membership, but only in the other tenant. The endpoint must read "0", with one cascade entry for it in the tenant they left. I also check that the other tenant has no `integration.disable.cascade` row, because an entry filed there would mislead the wrong team. The `Audits` helper from the team fixture already counts rows by tenant and action, so this needs nothing new.

Ownership of an endpoint can also move. In the first test the owner creates `slack`, the member enables it, and the cascade turns it off. If the owner then enables it again, the member is neither its creator nor its last enabler. A second call for the same account should leave `slack` at "1", while `hook_id`, which the member created, stays at "0". This distinguishes "last enabled" from "ever enabled", which the present assertions cannot do: in them the member's enable is the most recent one, so both readings give "0".

I put that step at the end of the first test rather than in a test of its own. The integration, the member's enable and the removal are already set up there, and the owner's enable uses the same route the member used. After the second call I deliberately do not assert the full list of audit entries. Whether a repeated pass writes another entry for an endpoint that is already off still has to be checked, and this work does not need to settle it.

The second test gets a recovery step. While the table is hidden, the call leaves `enabled` at "1" and logs the failed membership check. The table is already restored before the assertions, so I can remove the membership afterwards and call again with the same account and endpoint. The expected value then becomes "0", with one cascade entry. This shows that an unreadable table only postpones the decision, and that the earlier "1" came from the failed read and not from an endpoint that the cascade could never match.

That last point also strengthens the existing negative check. The test stamps `created_by` directly with SQL, and if that stamp did not count, the endpoint would stay on for the wrong reason. Seeing the same row switched off after the removal shows that the setup really describes the member's endpoint.

Three tests now want an endpoint stamped this way, so the creation and the `UPDATE` move into a fixture helper, `CreateStamped`. Because the statement has no `WHERE` clause, it rewrites every endpoint row of the tenant. That is harmless where the test has a single endpoint, but the helper's comment has to say so. I considered creating the endpoint with the member's own key, but the SQL stamp is the approach the second test already relies on, and it keeps these cases about membership rather than about route permissions.

The loop that checks each actor and joins action and detail is needed in more than one place as well. I move it into `CascadeLines`, which takes the expected actor and keeps the `EXPECT_EQ` on it. The exact unordered comparison in the first test stays as it is. The newer cases match only `"web/" + id` inside a single entry: what they establish is that one cascade happened for that endpoint, and the exact text is already pinned by the first test.

There is also a small gap in the stage before the removal. Only `hook_id` is checked as "1" there, although the test goes on to claim that `slack` turns off and `kept` does not. If `slack` were already off at that point, the later "0" would prove nothing. Checking all three endpoints before the removal makes each later value a real before-and-after comparison.

The opening comment summarises what the tests cover, so it has to mention the owner's renewed enable, joining again, the other team and the recovery after a failed read. The fixture and the calls stay within what the test headers already declare, so no other file has to change. The cases should run on every engine through the existing `VN_INSTANTIATE_ENGINES` line, because they use the same `TEST_P` form as the others.

@@ -2,8 +2,10 @@
  * Tests disableIfDeparted, called through a test peer for endpoints in project "web". While the
  * account is a member, nothing changes. After removal, every endpoint the account created or last
  * enabled is switched off and audited with the account as actor and the URL cut down to scheme and
- * host; the owner's untouched endpoint stays on. When memberships cannot be read, nothing is
- * disabled, no cascade is audited, and the failed check is logged.
+ * host; the owner's untouched endpoint stays on, and so does the owner's integration once the owner
+ * has enabled it again. Joining again counts as membership; belonging to another team does not.
+ * When memberships cannot be read, nothing is disabled, no cascade is audited, and the failed check
+ * is logged; a later call that can read them disables as usual.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,22 @@
     }
     return out;
   }
+  // The cascade entries as "<action> <detail>", newest first; each must name `actor`.
+  std::vector<std::string> CascadeLines(const std::string& actor) {
+    std::vector<std::string> out;
+    for (const control::AuditEntry& e : Cascades()) {
+      EXPECT_EQ(e.Actor, actor);
+      out.push_back(e.Action + " " + e.Detail);
+    }
+    return out;
+  }
+  // A new endpoint in project "web" with `account` as its creator; its ID. Sets created_by on every
+  // webhook_endpoints row of the tenant, without going through a route.
+  std::string CreateStamped(const std::string& account) {
+    const std::string id = Create("web", R"({"type":"apns"})");
+    StoreExec("UPDATE webhook_endpoints SET created_by = '" + account + "'");
+    return id;
+  }
   void DisableIfDeparted(const std::string& account, const std::string& id) {
     control::Lease lease = manager_->Acquire(tid_);
     // Always passes kind "endpoint" and project "web"; only the account and object id vary.
@@ -60,6 +78,8 @@
   // While the account is still a member, the membership read finds it and disableIfDeparted
   // returns before disabling anything.
   EXPECT_EQ(EndpointText(hook_id, "enabled"), "1");
+  EXPECT_EQ(EndpointText(slack, "enabled"), "1");
+  EXPECT_EQ(EndpointText(kept, "enabled"), "1");
   EXPECT_TRUE(Cascades().empty());
 
   control_->RemoveMembership(member_id, tid_, Now());
@@ -68,25 +88,25 @@
   EXPECT_EQ(EndpointText(slack, "enabled"), "0");
   // "kept" was created by the owner and never enabled by the member, so it stays on.
   EXPECT_EQ(EndpointText(kept, "enabled"), "1");
-  std::vector<std::string> entries;
-  for (const control::AuditEntry& e : Cascades()) {
-    EXPECT_EQ(e.Actor, member_id);
-    entries.push_back(e.Action + " " + e.Detail);
-  }
+  const std::vector<std::string> entries = CascadeLines(member_id);
   // Order is not asserted. The slack integration's detail names only project and id, while the
   // webhook's adds the cut-down URL.
   EXPECT_THAT(entries, ::testing::UnorderedElementsAre(
                            "integration.disable.cascade api/" + slack,
                            "webhook.disable.cascade web/" + hook_id + " https://hooks.example.com"));
+
+  // Once the owner enables the integration again, the member is neither its creator nor its last
+  // enabler, so a later pass leaves it on.
+  ASSERT_EQ(Call("POST", "/v1/projects/api/integrations/" + slack + "/enable").status, 200);
+  DisableIfDeparted(member_id, hook_id);
+  EXPECT_EQ(EndpointText(slack, "enabled"), "1");
+  EXPECT_EQ(EndpointText(hook_id, "enabled"), "0");
 }
 
 TEST_P(OutboundStampsTest, UnreadableMembershipDisablesNothing) {
   std::string member_id;
   MemberKey("mem", "member", &member_id);
-  const std::string id = Create("web", R"({"type":"apns"})");
-  // Sets created_by on every webhook_endpoints row, making the member the creator without going
-  // through a route.
-  StoreExec("UPDATE webhook_endpoints SET created_by = '" + member_id + "'");
+  const std::string id = CreateStamped(member_id);
   // With the memberships table hidden, the membership read fails. The table is restored before the
   // assertions so later reads in the test work again.
   vn::testing::HideTable(control_->DB(), "memberships");
@@ -96,6 +116,37 @@
   EXPECT_EQ(EndpointText(id, "enabled"), "1");
   EXPECT_TRUE(Cascades().empty());
   EXPECT_THAT(logs.Lines(), ::testing::Contains(HasSubstr("vigilnest: check membership of " + member_id)));
+
+  // The failed read only postpones the decision: with the table back, a removal takes effect.
+  control_->RemoveMembership(member_id, tid_, Now());
+  DisableIfDeparted(member_id, id);
+  EXPECT_EQ(EndpointText(id, "enabled"), "0");
+  EXPECT_THAT(CascadeLines(member_id), ::testing::ElementsAre(HasSubstr("web/" + id)));
+}
+
+TEST_P(OutboundStampsTest, RejoinedMemberKeepsEndpoints) {
+  const Person member = NewPerson("mem");
+  Join(tid_, member, "member");
+  const std::string id = CreateStamped(member.id);
+  // Only the membership at the time of the call counts, not the earlier removal.
+  control_->RemoveMembership(member.id, tid_, Now());
+  Join(tid_, member, "member");
+  DisableIfDeparted(member.id, id);
+  EXPECT_EQ(EndpointText(id, "enabled"), "1");
+  EXPECT_TRUE(Cascades().empty());
+}
+
+TEST_P(OutboundStampsTest, MembershipOfAnotherTeamDoesNotCount) {
+  const Person member = NewPerson("mem");
+  Join(tid_, member, "member");
+  const std::string other = NewTeam(member, "Other");
+  const std::string id = CreateStamped(member.id);
+  control_->RemoveMembership(member.id, tid_, Now());
+  DisableIfDeparted(member.id, id);
+  EXPECT_EQ(EndpointText(id, "enabled"), "0");
+  // The cascade is audited in the team the account left, not in the one it still owns.
+  EXPECT_THAT(CascadeLines(member.id), ::testing::ElementsAre(HasSubstr("web/" + id)));
+  EXPECT_EQ(Audits(other, "integration.disable.cascade"), 0);
 }
 
 VN_INSTANTIATE_ENGINES(OutboundStampsTest);
